In the class and section choice tests, the school's "2025-2026" academic year is stored with the same dates as "2026-2027", so the two years differ only by id and name. Give each year the dates its name promises, and check which year a day belongs to, including days outside both.

The fixture stores "ay-25" as "2025-2026" and "ay-26" as "2026-2027" without saying when either year starts. The storeAcademicYear helper dates a year from 1 April of its startYear argument to 31 March of the next year, and that argument defaults to 2026. Both years therefore run from April 2026 to March 2027, and the name of "ay-25" contradicts its dates. A check that reads only names passes over this, but anything that decides by date gets meaningless data.

The function that suffers is academicYearHolding, which gives the year that holds a day, or else the newest. With the present fixture, 1 June 2025 lies in neither year, so the answer falls back to the newest of two years that start on the same day. 1 June 2026 lies in both years, so the answer probably depends on list order. Once the start years are 2025 and 2026, the first day belongs to "ay-25" alone and the second to "ay-26" alone.

I pass the start year for both years rather than only for the earlier one, because the two calls then read alike and neither relies on the default. Changing the helper's default would not help, since one default cannot suit two different years. The class order should not move, because classes are listed by display order and then by name, not by the dates of their year.

The new test should pin a day early and a day late in each year, so that 1 February 2026 still counts as "ay-25" although the calendar year has changed. It should also pin a day before both years and a day after both, where the newest year, "ay-26", is expected. I keep away from the first and last day of a year, since how those are compared still has to be checked. The test binds a choice first, so that the lists are probably already loaded when the days are looked up.

@@ -24,8 +24,8 @@
         : RuledSignedInContainer(AppUser{.uid = "t-1", .role = UserRole::teacher, .schoolId = "A"}) {
         start({});
         const DocumentDatabase stored = service();
-        testing::storeAcademicYear(stored, "A", "ay-25", "2025-2026");
-        testing::storeAcademicYear(stored, "A", "ay-26", "2026-2027");
+        testing::storeAcademicYear(stored, "A", "ay-25", "2025-2026", 2025);
+        testing::storeAcademicYear(stored, "A", "ay-26", "2026-2027", 2026);
         testing::storeClass(stored, "A", "c10-26", "Class 10", "ay-26", 10);
         testing::storeClass(stored, "A", "c10-25", "Class 10", "ay-25", 10);
         testing::storeClass(stored, "A", "c9-26", "Class 9", "ay-26", 9);
@@ -61,6 +61,21 @@
     EXPECT_EQ(classChoiceName(container(), "gone"), QString("gone"));
 }
 
+// A day belongs to the academic year whose dates hold it; a day outside both years gives the newest.
+TEST_F(ClassSectionChoicesTest, FindsTheAcademicYearThatHoldsADay) {
+    ConsumerScope scope(container());
+    ClassSectionChoice choice;
+    bindClassSectionChoice(scope, choice);
+
+    EXPECT_EQ(academicYearHolding(container(), QDate(2025, 6, 1)), QString("ay-25"));
+    EXPECT_EQ(academicYearHolding(container(), QDate(2026, 2, 1)), QString("ay-25"));
+    EXPECT_EQ(academicYearHolding(container(), QDate(2026, 6, 1)), QString("ay-26"));
+    EXPECT_EQ(academicYearHolding(container(), QDate(2027, 2, 1)), QString("ay-26"));
+
+    EXPECT_EQ(academicYearHolding(container(), QDate(2024, 6, 1)), QString("ay-26"));
+    EXPECT_EQ(academicYearHolding(container(), QDate(2027, 6, 1)), QString("ay-26"));
+}
+
 // A class added while the choice is shown is offered once the class list is read again.
 TEST_F(ClassSectionChoicesTest, FollowsTheClassList) {
     ConsumerScope scope(container());
